When a part's device fails during a join, the failure reads as a normal end of file. qpdf may then carry on with what it got, so the joined PDF can lack content while the join reports success, or the error text blames the file's structure. A device that fails while a part is read or positioned, or a part that ends before the size it had when opened, should make the join fail. The error text should name that part and the reason. If several things go wrong, the first device failure, including a failed write, should be the one reported. Damaged parts that qpdf can repair should still join.

The weak point is `DeviceInputSource::read`. It calls `m_device->read` once and returns `n < 0 ? 0 : size_t(n)`, and its own comment says that a device error reads as zero bytes, the same as end of file. That leaves `joinPdfs` with no trace of the failure: the `errorString()` of the part's device is never asked for, and the return value cannot tell a broken disk from a finished file.

What happens next depends on qpdf. It is built to repair damaged files, so when the data stops too early it probably tries to rebuild the cross-reference table, or warns about the one stream and goes on. If it gives up, the catch block reports `e.what()`, which describes a damaged PDF and not a failed read. If it goes on, `joinPdfs` can return true for a document with missing content. The second outcome is worse, because nobody looks for the fault.

Throwing from `read` is the obvious remedy, and `seek` already does so with `": seek failed"`. On its own it is not enough. qpdf probably catches exceptions while it repairs a file, and also while it copies stream data, so an exception raised inside a read need not reach `joinPdfs`. The failure therefore has to be kept somewhere that qpdf does not touch, and `joinPdfs` has to look there whatever qpdf says.

The pipeline already works in this way for writes: the first short write sets `m_failed`, and `joinPdfs` asks `failed()` after `writer.write()`. I extend that idea to the whole join with a small `DeviceFailure` object that holds the first reason as text. The sink and each part's source share it. The reason is an `std::optional<QString>`, so a device that gives an empty error string still counts as failed.

The first reason is the right one to keep, because later failures are usually its consequences. If a part stops being readable, whatever qpdf or the output device says afterwards is less useful. Taking the write error's text at the moment of the short write also means it no longer depends on the state of `out` after the writer has finished. The text itself is still `errorString()` of the output device.

I do not make the pipeline throw. The present comment says that the writer runs on after a failed write, and throwing through a writer that has its own pipelines in progress would need checking against qpdf's cleanup. Dropping the later bytes is safe and already the behaviour. The one addition is that bytes are also dropped once a part has failed, since the output is worthless by then.

Reading needs more than a test for a negative result. `QIODevice::read` can hand over what it has and report an error only on the next call. Suppose a part has 10000 bytes, qpdf asks for 6000 bytes at offset 2000, and the device delivers 2000 bytes before it fails. The present code returns 2000, which looks like a file that ends at offset 4000. With the new loop the device is asked again at position 4000, answers -1, and the position is below 10000, so the read fails with the device's reason.

The same comparison settles what an end of file is. Some devices answer -1 and others 0 when nothing is left, so the sign alone does not decide it. I take the size when the source is constructed, and an empty answer at or past that size is a normal end. For the same part, a request for 4096 bytes at offset 8000 gives 2000 bytes, then nothing at position 10000, and returns 2000 as it does today. An empty answer before that size with no error means the part became shorter, and it is reported as an unexpected end of file.

Seeking needs a finer distinction, because a wrong offset inside a damaged PDF is not a device failure. In a part of 10000 bytes, a target of -5 throws `": seek failed"` now and must keep doing so without being recorded, since qpdf may recover from it. A target of 12000 that the device refuses is the same case. A refused target of 9000 lies inside the part, so the device is at fault. Today all three give the same text; with the change only the last becomes a recorded failure with the device's reason.

Once a source has failed, I let further reads throw at once. A repair attempt probably scans the whole file, and repeating that over a failing disk could be slow and would teach us nothing. This flag belongs to the single source and not to the shared object. Otherwise a full output disk would make reads of healthy parts throw, and qpdf would probably warn about streams that are perfectly good.

The text for a part starts with `shownPath(part)`, because that function is the program's rule for file names in messages, including names whose bytes are not UTF-8. The name handed to qpdf stays `part.toStdString()`, so qpdf's own messages about damage keep their form. The fallback for a shortened part is a plain English phrase, in line with the existing `": seek failed"`.

In `joinPdfs` the shared object is declared before the `try`, so that it outlives the documents whose sources refer to it and can be read in the catch block. It is checked in three places. After a part's pages are appended, a recorded failure ends the join before the next part is opened. After `writer.write()`, the check covers streams that are copied only then, and it replaces `sink.failed()`. In the catch block, the recorded reason goes before `e.what()`.

The check after writing matters most, because the parts' streams are read lazily. A part can open cleanly, list its pages and still fail when its page content is copied. The check at the end of the loop is mainly an early exit, but it also keeps a partly repaired part from adding work that is going to be discarded.

Tests should pin down these boundaries with a device that fails at a chosen offset, which probably means exercising the source through a small test seam, because `joinPdfs` takes paths. A failure after a partial answer has to produce false with the part's name in the text, and a normal read up to the last byte has to succeed. At the level of `joinPdfs`, healthy parts should still give the same pages in the same order, and a part with a bad cross-reference offset should join as before. An output device that accepts too few bytes should give its own `errorString()`.

@@ -3,7 +3,9 @@
  * opens each part through the file layer and wraps it in DeviceInputSource, so qpdf reads and
  * seeks it through Qt. It appends each part's pages to an empty document, and DevicePipeline
  * carries the writer's bytes to the output device. Every failure comes back as false with the
- * reason in *error: a part that cannot be opened, a qpdf exception or a failed write.
+ * reason in *error: a part that cannot be opened or read to its end, a qpdf exception or a failed
+ * write. qpdf repairs what it can of a damaged file and may go on after a failed read, so the
+ * devices keep their first failure in a DeviceFailure, which joinPdfs trusts before qpdf.
  */
 #include "cli/pdfjoin.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <qpdf/InputSource.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -26,33 +29,57 @@
 namespace shenbao::cli {
 namespace {
 
+// The first failure of any device in one join, in words for *error. qpdf may catch what a read
+// throws and try to repair the file, so a failure that was only thrown could be lost.
+class DeviceFailure
+{
+public:
+    // Keeps the first reason only: what fails after it is mostly its consequence.
+    void set(const QString& reason)
+    {
+        if (!m_reason)
+            m_reason = reason;
+    }
+    bool isSet() const { return m_reason.has_value(); }
+    // To be asked only when isSet().
+    const QString& reason() const { return *m_reason; }
+
+private:
+    std::optional<QString> m_reason;
+};
+
 // qpdf's output straight into the device: the joined file is never held in memory.
 class DevicePipeline : public Pipeline
 {
 public:
-    explicit DevicePipeline(QIODevice& device) : Pipeline("device", nullptr), m_device(device) {}
+    DevicePipeline(QIODevice& device, DeviceFailure& failure)
+        : Pipeline("device", nullptr), m_device(device), m_failure(failure)
+    {
+    }
 
     void write(unsigned char const* data, size_t len) override
     {
-        // The first short write latches the failure and later bytes are dropped; the writer runs
-        // on, and joinPdfs checks failed() once it returns.
-        if (!m_failed && m_device.write(reinterpret_cast<const char*>(data), qint64(len)) != qint64(len))
-            m_failed = true;
+        // After a failure, of this device or of a part's, the output is worthless and later bytes
+        // are dropped; the writer runs on, and joinPdfs checks the failure once it returns.
+        if (m_failure.isSet())
+            return;
+        if (m_device.write(reinterpret_cast<const char*>(data), qint64(len)) != qint64(len))
+            m_failure.set(m_device.errorString());
     }
     void finish() override {}
-    bool failed() const { return m_failed; }
 
 private:
     QIODevice& m_device;
-    bool m_failed = false;
+    DeviceFailure& m_failure;
 };
 
 // A part read through the file layer, seeking as qpdf asks.
 class DeviceInputSource : public InputSource
 {
 public:
-    DeviceInputSource(std::unique_ptr<QIODevice> device, std::string name)
-        : m_device(std::move(device)), m_name(std::move(name))
+    DeviceInputSource(std::unique_ptr<QIODevice> device, const QString& part, DeviceFailure& failure)
+        : m_device(std::move(device)), m_name(part.toStdString()), m_shown(shownPath(part)),
+          m_size(m_device->size()), m_failure(failure)
     {
     }
 
@@ -90,26 +117,57 @@
     qpdf_offset_t tell() override { return m_device->pos(); }
     void seek(qpdf_offset_t offset, int whence) override
     {
-        // A target below zero, or one the device refuses, throws; joinPdfs turns the exception
-        // into its error text.
         const qint64 to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? m_device->pos() + offset : m_device->size() + offset;
-        if (to < 0 || !m_device->seek(to))
-            throw std::runtime_error(m_name + ": seek failed");
+        if (to >= 0 && m_device->seek(to))
+            return;
+        // A target inside the part that the device refuses is the device's failure. One outside
+        // it comes from a damaged file: that only throws, since qpdf may be able to repair it.
+        if (to >= 0 && to <= m_size)
+            fail(m_device->errorString());
+        throw std::runtime_error(m_name + ": seek failed");
     }
     void rewind() override { seek(0, SEEK_SET); }
     size_t read(char* buffer, size_t length) override
     {
         last_offset = tell();
-        const qint64 n = m_device->read(buffer, qint64(length));
-        // A device error reads as zero bytes, the same as end of file.
-        return n < 0 ? 0 : size_t(n);
+        // A repair by qpdf would only go over the failing device again.
+        if (m_failed)
+            throw std::runtime_error(m_name + ": read failed");
+        // A device may hand over what it has and report an error only when asked again, so a
+        // short answer is followed up until the buffer is full or the part is at its end.
+        size_t got = 0;
+        while (got < length) {
+            const qint64 n = m_device->read(buffer + got, qint64(length - got));
+            if (n > 0) {
+                got += size_t(n);
+                continue;
+            }
+            // Devices answer 0 or -1 at the end; before the size at opening, both are failures.
+            if (m_device->pos() >= m_size)
+                break;
+            fail(n < 0 ? m_device->errorString() : QStringLiteral("unexpected end of file"));
+        }
+        return got;
     }
     // Steps back one byte whatever c is, so this only undoes the byte just read.
     void unreadCh(char) override { seek(-1, SEEK_CUR); }
 
 private:
+    // Keeps the reason for joinPdfs, then leaves qpdf's call by an exception.
+    [[noreturn]] void fail(const QString& reason)
+    {
+        m_failed = true;
+        const QString text = m_shown + QStringLiteral(": ") + reason;
+        m_failure.set(text);
+        throw std::runtime_error(text.toStdString());
+    }
+
     std::unique_ptr<QIODevice> m_device;
-    std::string m_name;
+    std::string m_name; // for qpdf's messages
+    QString m_shown;    // for ours
+    qint64 m_size;      // when the part was opened
+    DeviceFailure& m_failure;
+    bool m_failed = false; // this part's device, not another's
 };
 
 } // namespace
@@ -117,6 +175,8 @@
 // error must point to a string, since every failure path writes to it.
 bool joinPdfs(const QStringList& parts, QIODevice& out, QString* error)
 {
+    // Outside the try: it outlives the documents that refer to it, and the catch asks it.
+    DeviceFailure failure;
     try {
         // The parts stay open until the whole is written: qpdf copies their streams lazily.
         std::vector<std::unique_ptr<QPDF>> inputs;
@@ -130,11 +190,16 @@
                 return false;
             }
             auto& in = inputs.emplace_back(std::make_unique<QPDF>());
-            in->processInputSource(std::make_shared<DeviceInputSource>(std::move(file).value(), part.toStdString()));
+            in->processInputSource(std::make_shared<DeviceInputSource>(std::move(file).value(), part, failure));
             // With false, addPage appends, so the pages keep the order of the parts and each
             // part's own order.
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*in).getAllPages())
                 pages.addPage(page, false);
+            // qpdf may have made do with what it could read of the part.
+            if (failure.isSet()) {
+                *error = failure.reason();
+                return false;
+            }
         }
         if (inputs.empty()) {
             *error = msg::nothingToPrint();
@@ -144,7 +209,7 @@
         // file's.
         if (QPDFObjectHandle info = inputs.front()->getTrailer().getKey("/Info"); info.isDictionary())
             joined.getTrailer().replaceKey("/Info", joined.copyForeignObject(info));
-        DevicePipeline sink(out);
+        DevicePipeline sink(out, failure);
         QPDFWriter writer(joined);
         writer.setOutputPipeline(&sink);
         // The joined file declares at least the first part's PDF version.
@@ -153,13 +218,15 @@
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(false);
         writer.write();
-        if (sink.failed()) {
-            *error = out.errorString();
+        // A failed write, or a part that failed while its streams were copied.
+        if (failure.isSet()) {
+            *error = failure.reason();
             return false;
         }
         return true;
     } catch (const std::exception& e) {
-        *error = QString::fromUtf8(e.what());
+        // After a device failure qpdf's words may blame the file: the device's reason goes first.
+        *error = failure.isSet() ? failure.reason() : QString::fromUtf8(e.what());
         return false;
     }
 }
